The catalogue tests leave the result of a repeated `Init` ambiguous. A comment says that it returns the number of entries, but the manager's header promises 1 when at least one plug-in was catalogued and 0 otherwise. The folders on which the result is checked hold no plug-in or one, so both readings pass. Please correct the comment and pin the result for folders with several plug-ins and for a full table. Also check that a rescan repeats no formats, that a manager whose last library is gone ends up completely empty, and that it finds libraries added afterwards.

`Init` is public and may be called on a manager that has already scanned, so its result is part of what a host can rely on. The header states it plainly: 1 when at least one plug-in was catalogued, else 0. The comment in `AFolderWithoutPlugInsGivesAnEmptyCatalogue` says something else, namely that `Init` returns the number of entries. Someone who trusts that comment could write a loop bounded by the result and visit only the first entry.

The present checks cannot settle which statement is right. In the folders without plug-ins the expected result is 0, and in `ASecondScanLeavesNothingOfTheFirst` it is 1 after `kar_mid` has been removed and only Plain remains. A count gives 0 and 1 in those two situations, and so does a yes-or-no answer. The tests would therefore stay green if `Init` were changed to return a count, although that would break the documented contract.

Two entries are enough to tell the readings apart. With Plain and a copy of it named Other in the folder, a count would be 2 while the documented result is 1. The present lines never ask for the result in such a state. The new lines do, and they expect 1. I also want the same answer for the four accepted fixtures in `RecordsPlugInsAndLeavesNoTraceOfOtherFiles` and for the full table of forty, because a scan that stops at its limit probably leaves its loop by a different path from one that reaches the end of the folder.

Correcting only the comment would be the smallest step, but it would leave the contract unprotected, and the next wrong comment would go unnoticed just as easily. Changing `Init` to match the comment is not an option either, since the header already documents the result and the host is built against it. So the comment follows the header, and the checks hold both in place.

A rescan of an unchanged folder deserves a check of its own. In the test with four accepted libraries, the first scan gives four source formats and the single target WAV. If `Init` kept its old format lists and failed to recognise the repeats, the second scan would yield eight sources. If it kept the old entries, the table would hold eight of those. The new lines expect four entries, the same four sources and one target after the second call. I keep the sources sorted, because their order follows the order in which the folder is read.

The existing check that nothing stays mapped should still judge the first scan alone, so I leave it where it is and rescan after it. The same check is then repeated for the second scan. Putting the rescan before it would be shorter, but a leak from the first scan could then in principle be hidden by whatever the second one does.

The other gap is the step from a filled manager to an empty one. The second-scan test goes from two libraries to one, so entry 0 is always overwritten by Plain and only entry 1 has to be cleared. Removing Plain as well makes entry 0 the interesting one. After that scan `Init` has to return 0, and the old path, texts and formats have to be gone. Adding Plain again together with Other then shows that the same manager recovers: the result is 1, there are two entries, both paths are found, and the formats are MP3 and WMA once more.

What counts as empty is now needed in three tests, so I gather it in one helper, `ExpectEmpty`. It takes over the checks that the folder cases make today: no filled entries, no source formats, and no answer for MP3 to WAV or for the empty pair. It widens two of them. The zero check covers all forty entries instead of only the first, and the target formats are checked beside the sources. Both follow from the header, which says that a scan starts from a fresh table and that the lists hold the formats of the catalogue.

The helper runs before and after the second `Init`, so a failure reported at one of its lines would not say which call it belongs to. For that reason it takes a short text and puts it in a `SCOPED_TRACE`. It takes the manager by non-const reference, because `GetPlugInForConvert` is not a const member. In the unreadable-folder test it is called inside the body passed to `AsUnprivileged`, and a failure there fails the test as before.

I stay away from the user's disabled flags here. The header says that changed flags are stored when the manager is destroyed, but whether a repeated `Init` keeps, drops or rereads an unsaved flag still has to be checked, so these tests should not fix an answer to that. The forty-one library case also only counts the entries after its rescan, without demanding that the same library is left out again, since that choice depends on the folder's order.

@@ -25,6 +25,21 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
     return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == 0; });
+}
+
+// Expects a catalogue that holds nothing at all. `when` tells apart the calls made on one manager.
+void ExpectEmpty(CRoutiva& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Entries(manager).empty());
+    for (size_t i = 0; i < ROUTIVA_MAX_PLUGINS; ++i)
+        EXPECT_TRUE(AllZero(manager.m_PlugIns[i])) << "entry " << i;
+    EXPECT_EQ(0, manager.m_SrcFormats.GetSize());
+    EXPECT_EQ(0, manager.m_DstFormats.GetSize());
+    EXPECT_EQ(nullptr, manager.GetPlugInForConvert("MP3", "WAV"));
+    // The unused entries hold empty texts, and asking for an empty pair must not match one of
+    // them.
+    EXPECT_EQ(nullptr, manager.GetPlugInForConvert("", ""));
 }
 
 // The paths of the log's lines that begin with `prefix`.
@@ -116,6 +131,14 @@
     // Checked while the manager is still alive: the scan itself has to unload what it loaded, not
     // the destructor.
     EXPECT_TRUE(mgrtest::NothingMappedFrom(host.PluginsDir()));
+
+    // Init tells whether there is any plug-in, not how many. Scanning the same folder again finds
+    // the same four and repeats none of their formats.
+    EXPECT_EQ(1, manager.Init());
+    EXPECT_EQ(std::size(expected), Entries(manager).size());
+    EXPECT_EQ(Sorted({"MP3", "WMA", "NOS", "NUL"}), Sorted(Strings(manager.m_SrcFormats)));
+    EXPECT_EQ(std::vector<std::string> {"WAV"}, Strings(manager.m_DstFormats));
+    EXPECT_TRUE(mgrtest::NothingMappedFrom(host.PluginsDir()));
 }
 
 TEST(Catalogue, CutsTextsAtTheirLimits)
@@ -220,6 +243,11 @@
     EXPECT_EQ(40u, LoadsIn(log, "load ").size() - loads.size()) << "each probed once in a child";
     EXPECT_TRUE(mgrtest::NothingMappedFrom(host.PluginsDir()));
     EXPECT_EQ((std::vector<std::string> {"MP3", "WMA"}), Strings(manager.m_SrcFormats));
+
+    // A full table gives the same result as a single entry, and filling it again stops at the same
+    // limit.
+    EXPECT_EQ(1, manager.Init());
+    EXPECT_EQ(40u, Entries(manager).size());
 }
 
 TEST(Catalogue, AFolderWithoutPlugInsGivesAnEmptyCatalogue)
@@ -250,16 +278,11 @@
         HostFolder host("host" + std::to_string(n++), false);
         c.prepare(host);
         CRoutiva manager;
-        EXPECT_TRUE(Entries(manager).empty());
-        EXPECT_TRUE(AllZero(manager.m_PlugIns[0]));
-        // Init may be called again on a manager that has already scanned; it returns the number of
-        // entries.
+        ExpectEmpty(manager, "after the constructor");
+        // Init may be called again on a manager that has already scanned; it returns 1 when at
+        // least one plug-in was catalogued, else 0.
         EXPECT_EQ(0, manager.Init());
-        EXPECT_EQ(0, manager.m_SrcFormats.GetSize());
-        EXPECT_EQ(nullptr, manager.GetPlugInForConvert("MP3", "WAV"));
-        // The unused entries hold empty texts, and asking for an empty pair must not match one of
-        // them.
-        EXPECT_EQ(nullptr, manager.GetPlugInForConvert("", ""));
+        ExpectEmpty(manager, "after Init");
     }
 }
 
@@ -272,7 +295,9 @@
     // privilege for the refusal to happen.
     qxtest::AsUnprivileged([] {
         CRoutiva manager;
-        EXPECT_TRUE(Entries(manager).empty());
+        ExpectEmpty(manager, "after the constructor");
+        EXPECT_EQ(0, manager.Init());
+        ExpectEmpty(manager, "after Init");
     });
     // Gives the owner access again, so that the folder can be emptied when the test is over.
     std::filesystem::permissions(host.PluginsDir(), std::filesystem::perms::owner_all);
@@ -361,6 +386,20 @@
     EXPECT_TRUE(AllZero(manager.m_PlugIns[1]));
     EXPECT_EQ((std::vector<std::string> {"MP3", "WMA"}), Strings(manager.m_SrcFormats));
     EXPECT_EQ(std::vector<std::string> {"WAV"}, Strings(manager.m_DstFormats));
+
+    // Without its last library the manager holds nothing, the first entry included.
+    host.Remove("Plain");
+    EXPECT_EQ(0, manager.Init());
+    ExpectEmpty(manager, "after the last library was removed");
+
+    // The same manager finds what is added later. Two entries still give 1.
+    host.Add("Plain");
+    host.Add("Plain", "Other");
+    EXPECT_EQ(1, manager.Init());
+    EXPECT_EQ(2u, Entries(manager).size());
+    EXPECT_NE(nullptr, FindByPath(manager, host.PathOf("Plain")));
+    EXPECT_NE(nullptr, FindByPath(manager, host.PathOf("Other")));
+    EXPECT_EQ((std::vector<std::string> {"MP3", "WMA"}), Strings(manager.m_SrcFormats));
 }
 
 TEST(Catalogue, BrokenLibrariesAreSkippedWithTheirReasonAndTriedOnceUntilTheyChange)
